The settings window test that works the controls and reads back what they store is harder to follow than it should be. Changing a text field is written out by hand for the locator and the latitude, and in another way for the remarks. Nine further controls are worked from a table of stored callables, so a mismatch in any of them is reported at the same line of a loop. Please make the text entries read alike, and make each of those nine controls report a failure at its own place. The same values, settings and order must still be checked.

The part of the test I am looking at does one kind of thing again and again: it works a control, then compares the stored setting with the expected text. The present code expresses this in three different ways. The locator and latitude fields are fetched into a local pointer, given text with `setText`, and then have `editingFinished` emitted by hand. The remarks field goes through a local lambda called `edit` that does the same two steps. Nine controls, the remarks field among them, sit in a table called `rows`, where each entry carries a `std::function<void()>`.

The duplication around text fields comes from where `edit` is defined. It is a lambda in the middle of the test, after the locator and latitude have already been handled, so neither of them can use it. The comment explaining why `editingFinished` must be emitted is attached to the lambda too, which means a reader meets the bare emit twice before finding the reason for it. The lambda also looks the same field up twice, once for `setText` and once for the signal.

The table is the larger problem. A table earns its place when the rows are data and one piece of code treats them all alike. Here the `use` column is itself code, a different call in nearly every row, wrapped in a lambda and then in `std::function` only so that the loop can call it once. A reader has to match four unnamed columns against a struct declaration to recover a plain statement such as setting the poll time to 300 and expecting `Poll_Time` to be 300.

It also weakens failure output. Suppose the spin box for `P::PollTime` stored 250 instead of 300. Today the failing line is the single `EXPECT_EQ` in the loop, its printed expression is `setting(row.section, row.key)`, and only the appended `row.key` tells me that `Poll_Time` is the culprit; the section is not shown. With the check written out after the action, GoogleTest points at the line for that control and prints `setting("RIG_CON_CFG", "Poll_Time")` as the expression, so neither the extra message nor the search through the table is needed.

So I write the nine steps as ordinary statements, each action followed directly by its `EXPECT_EQ`. I considered keeping the table and adding a line number or a `SCOPED_TRACE` to every row, but that adds machinery to repair something the table itself causes. Turning the test into a parameterised one would be heavier still, because the steps share one window and run in sequence, and some later checks depend on what earlier steps left behind.

For the text fields I add a function `enter` next to `choose`, in the same anonymous namespace and with the same parameter order: window, part, value. It finds the line edit through `part`, sets the text and emits `editingFinished`, and it carries the comment on why the signal is sent by hand. That makes it the direct counterpart of `choose`, whose parameters it mirrors, so the test body can use both in the same way. I prefer a function at that level to moving the lambda higher in the test, because it captures nothing it could not take as an argument.

The behaviour under test stays the same for each input. Entering `"95"` as the latitude today sets the text and emits `editingFinished`; `enter(window, P::Latitude, "95")` performs those two steps in the same order, and the following check still expects about 35.6875, the latitude stored from the locator. Likewise `"PM95vq"` still has to end up as the `Locator` value in `QTH`. The remark that 95 is refused stays beside the call, since it explains why the old latitude is expected.

Order matters in the sequence of nine, so I keep it exactly: usage, poll time, automatic power off, remarks field, start command, start-up mode, notice time, remarks text, mode offset. The checks after it expect the notice caption to contain 5 and the ADIF check box to mention `Rem1`, which follow from the slider at -5 and the choice of `Rem2`. I leave those two where they are rather than moving them beside their controls, because they then still run after the whole sequence, as they do now.

Failure handling does not get stricter or looser. The comparisons remain `EXPECT_EQ`, so one mismatch does not stop the steps after it, just as the loop carried on to the next row. A missing field is still reported by `part`, whose null result `enter` then dereferences, as the hand-written sequences already do. I do not add a guard for that, because the crash follows a message naming the control.

No new case is needed, since the test itself is what changes. What has to be pinned down is that all nine settings are still compared with the same section, key and value, including the text-like ones such as `"%Via #SN%"` and the negative `"-5"`. No include changes either: `std::function` is no longer used in this stretch, and `enter` needs only `QLineEdit` and `QString`, which the code around it already uses.

@@ -85,6 +85,15 @@
     return found;
 }
 
+void enter(RigSettingsWindow &w, RigSettingsWindow::Part p, const QString &text)
+{
+    QLineEdit *field = part<QLineEdit>(w, p);
+    field->setText(text);
+    // setText does not emit editingFinished, which comes from Return or focus loss, so it is
+    // emitted by hand to run the window's handler.
+    emit field->editingFinished();
+}
+
 void choose(RigSettingsWindow &w, RigSettingsWindow::Part p, const QString &value)
 {
     QComboBox *box = part<QComboBox>(w, p);
@@ -137,49 +146,36 @@
     EXPECT_EQ(warning->windowTitle(), "Velomira");
     EXPECT_TRUE(warning->text().contains("Ornik"));
 
-    QLineEdit *locator = part<QLineEdit>(window, P::Locator);
-    locator->setText("PM95vq");
-    emit locator->editingFinished();
+    enter(window, P::Locator, "PM95vq");
     EXPECT_EQ(setting("QTH", "Locator"), "PM95vq");
     // PM95vq stores a latitude of about 35.6875, checked to within 1e-3.
     EXPECT_NEAR(setting("QTH", "Latitude").toDouble(), 35.6875, 1e-3);
-    QLineEdit *latitude = part<QLineEdit>(window, P::Latitude);
-    latitude->setText("95"); // refused: the stored station stays
-    emit latitude->editingFinished();
+    enter(window, P::Latitude, "95"); // refused: the stored station stays
     EXPECT_NEAR(setting("QTH", "Latitude").toDouble(), 35.6875, 1e-3);
     // The station note is non-empty after the refused latitude.
     EXPECT_FALSE(part<QLabel>(window, P::StationNote)->text().isEmpty());
     EXPECT_TRUE(part<QPushButton>(window, P::SoundButton)->styleSheet().contains("ffffc0"));
 
-    const auto edit = [&](P p, const QString &text) {
-        // setText alone does not emit editingFinished, which comes from Return or focus loss, so
-        // the helper emits it.
-        part<QLineEdit>(window, p)->setText(text);
-        emit part<QLineEdit>(window, p)->editingFinished();
-    };
-    // Each row works one control and then reads back the single setting it should have written at
-    // once.
-    const struct {
-        std::function<void()> use;
-        const char *section;
-        const char *key;
-        const char *value;
-    } rows[] = {
-        {[&] { choose(window, P::RigUsage, "3"); }, "RIG_CON_CFG", "RigContType", "3"},
-        {[&] { part<QSpinBox>(window, P::PollTime)->setValue(300); }, "RIG_CON_CFG", "Poll_Time", "300"},
-        {[&] { part<QCheckBox>(window, P::AutoPowerOff)->setChecked(true); }, "RIG_CON_CFG", "AutoPowerOFF",
-         "1"},
-        {[&] { choose(window, P::RemarksField, "Rem2"); }, "HAMLOGpos", "RemPos", "Rem2"},
-        {[&] { choose(window, P::StartCommand, "5"); }, "Velomira", "StartCmdMode", "5"},
-        {[&] { choose(window, P::StartUpMode, "CW"); }, "RIG_CON_CFG", "StartUpMODE", "CW"},
-        {[&] { part<QSlider>(window, P::NoticeTime)->setValue(-5); }, "WAVPOS", "WavStart", "-5"},
-        {[&] { edit(P::Remarks, "%Via #SN%"); }, "HAMLOGpos", "Remarks", "%Via #SN%"},
-        {[&] { part<QSpinBox>(window, P::ModeOffset)->setValue(650); }, "SATinfo", "MODEoffset", "650"},
-    };
-    for (const auto &row : rows) {
-        row.use();
-        EXPECT_EQ(setting(row.section, row.key), row.value) << row.key;
-    }
+    // Each control below is worked once, and the single setting it should have written at once is
+    // read back right after it.
+    choose(window, P::RigUsage, "3");
+    EXPECT_EQ(setting("RIG_CON_CFG", "RigContType"), "3");
+    part<QSpinBox>(window, P::PollTime)->setValue(300);
+    EXPECT_EQ(setting("RIG_CON_CFG", "Poll_Time"), "300");
+    part<QCheckBox>(window, P::AutoPowerOff)->setChecked(true);
+    EXPECT_EQ(setting("RIG_CON_CFG", "AutoPowerOFF"), "1");
+    choose(window, P::RemarksField, "Rem2");
+    EXPECT_EQ(setting("HAMLOGpos", "RemPos"), "Rem2");
+    choose(window, P::StartCommand, "5");
+    EXPECT_EQ(setting("Velomira", "StartCmdMode"), "5");
+    choose(window, P::StartUpMode, "CW");
+    EXPECT_EQ(setting("RIG_CON_CFG", "StartUpMODE"), "CW");
+    part<QSlider>(window, P::NoticeTime)->setValue(-5);
+    EXPECT_EQ(setting("WAVPOS", "WavStart"), "-5");
+    enter(window, P::Remarks, "%Via #SN%");
+    EXPECT_EQ(setting("HAMLOGpos", "Remarks"), "%Via #SN%");
+    part<QSpinBox>(window, P::ModeOffset)->setValue(650);
+    EXPECT_EQ(setting("SATinfo", "MODEoffset"), "650");
     // With the notice-time slider at -5, its caption shows 5.
     EXPECT_TRUE(part<QLabel>(window, P::NoticeTimeCaption)->text().contains("5"));
     EXPECT_TRUE(part<QCheckBox>(window, P::AdifCheck)->text().contains("Rem1")); // the field Rem2 leaves
